In the SSE2 mixing kernel, the last 1 to 3 frames of a segment go through a small stack array: their frame pairs are written as separate 4-byte values and then read back at once as a 16-byte vector. A processor generally cannot forward several narrow stores to one wider load, so that load stalls. This happens in every segment whose frame count is not a multiple of four, and it weighs most on short segments around loops and ramps. Please remove the stall. The mixed sums, the frames read and the resulting segment state must stay exactly as they are.

The defect here is one of cost, not of sound. The four-frame loop in `Mix` gets its input by loading each frame pair into a register with `_mm_cvtsi32_si128` and joining the four registers with unpack instructions. The branch for the last 1 to 3 frames takes another route. It zeroes `alignas(16) int32_t pairs[4]`, writes one `int32_t` per remaining frame into that array, and immediately reads the whole array with `_mm_load_si128`.

That sequence is a classic store-forwarding failure. A load can normally take its data from a store that is still in the store buffer, but only if a single store covers all the bytes of the load. Here the 16 bytes come from several stores, at least one of them only 4 bytes wide, so the load has to wait until they have reached the cache. The wait is typically on the order of ten cycles or more, a noticeable part of the work of a step that handles at most three frames.

How often this matters depends on segment length. Segments are bounded by the loop boundary and by the ramp, so a voice with a short loop or a running ramp produces many small ones. A long segment spreads the stall over many full steps, whereas a segment of 5 frames pays it after a single full step, and a segment of 3 frames has no full step at all. The cost is therefore highest where the kernel is already least efficient.

The remedy is already present in the four-frame loop: keep the pairs in registers. I make `PairAt` return the pair in the low lane of an `__m128i`, with the other lanes 0, since both users want it in a register anyway. The `memcpy` of 4 bytes stays, so a call still reads exactly the frame at the position and the next one. The conversion that the loop repeats four times moves into this function.

Both places also follow each read with `position = advance(position)`. I put the read and the move into one local lambda, `nextPair`, which captures `position` by reference and steps it backward or forward according to `Backward`. With that, `advance` has no other use and can go. The loop then has four `nextPair()` calls in four separate declarations, so their order is fixed by the statements and does not depend on the evaluation order of function arguments.

In the last step, `pairs` starts as the result of one `nextPair()`. If `left` is greater than 1, `_mm_unpacklo_epi32` puts the second pair into lane 1. If `left` is 3, `_mm_unpacklo_epi64` puts the third pair into lane 2. Because the unused lanes of every `PairAt` result are 0, the lanes without a frame are 0 as well, just as in the zeroed array. `Interpolate512` therefore receives the same 128 bits as before, and everything computed from them is unchanged.

Take a forward segment with `count` 7 that starts at position 0 with a step of exactly one frame. The loop handles frames 0 to 3 and leaves `left` at 3. If frames 4 to 7 hold 1, 2, 3 and 4, the three pairs are 0x00020001, 0x00030002 and 0x00040003. Today these values are stored into `pairs[0]` to `pairs[2]`, `pairs[3]` stays 0, and the vector load waits for the stores. With the new lines, the first unpack gives the lanes 0x00020001, 0x00030002, 0, 0, and the second gives 0x00020001, 0x00030002, 0x00040003, 0. The vector is the same, and no store precedes it.

One shortcut I reject is a single unaligned 16-byte load from the sample. It would suit only a step of one frame, because the pairs overlap and are spread apart by `step`, and it could read past the frames that the caller has kept inside the sample. Running the last step with four real pairs has the same fault: it would read at positions beyond `count`. Handing the remainder to the scalar kernel would avoid the stall too, but it would give up the vector arithmetic for those frames and add a call to every such segment.

As for edge cases, a `count` that is a multiple of four, including 0, never enters the branch, so `nextPair` is not called there. After the last pair, `position` moves one step further without being read; the present `for` loop does the same, and the arithmetic is unsigned, so this is defined even when a backward pass goes below frame 0. The fractions are untouched, since they are kept in their own vector.

A test should pin down equality, not time. It should compare this kernel with `MixFramesScalar` for counts 1 to 8, forward and backward, with settled and with ramping gains, and check the output words, the final position and both gains. It should also place the sample so that the last permitted pair ends at the end of its buffer, and check that the words behind `count` frames of output keep their values. The benefit itself belongs in a benchmark of short segments, which I still have to run before I can put a number on it.

@@ -1,5 +1,6 @@
 // The SSE2 kernel, for CPUs without AVX2: four frames per step, the last frames of a segment by
-// one step with partial stores. Every lane computes exactly what the scalar kernel computes.
+// one step with partial loads and stores, its pairs gathered in registers as in the full steps.
+// Every lane computes exactly what the scalar kernel computes.
 #include <cstring>
 
 #include "player/synth/mixer_kernels.h"
@@ -52,10 +53,11 @@
                       _mm_and_si128(x, _mm_set1_epi32(-65536)));
 }
 
-int32_t PairAt(const int16_t* frames, Position position) {
+// The frame at a position and the next one, in the low lane; the other lanes are 0.
+inline __m128i PairAt(const int16_t* frames, Position position) {
   int32_t pair;
   std::memcpy(&pair, frames + static_cast<uint32_t>(position >> FractionBits), sizeof pair);
-  return pair;
+  return _mm_cvtsi32_si128(pair);
 }
 
 // Stepped: gains in 0..2^15 - 1, stepped by the deltas after every frame. Otherwise both gains
@@ -64,7 +66,6 @@
 void Mix(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
   const Position start = segment.position;
   const uint64_t step = segment.step;
-  const auto advance = [step](Position p) { return Backward ? p - step : p + step; };
   const uint32_t stepLow = static_cast<uint32_t>(step);
   const auto fractionAt = [&](uint32_t k) {
     const uint32_t first = static_cast<uint32_t>(start);
@@ -110,17 +111,21 @@
     }
   };
 
+  // The pair at the running position, which then moves on by one step. One call for each frame
+  // mixed, in order.
   Position position = start;
+  const auto nextPair = [frames, step, &position]() {
+    const __m128i pair = PairAt(frames, position);
+    position = Backward ? position - step : position + step;
+    return pair;
+  };
+
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i p0 = _mm_cvtsi32_si128(PairAt(frames, position));
-    position = advance(position);
-    const __m128i p1 = _mm_cvtsi32_si128(PairAt(frames, position));
-    position = advance(position);
-    const __m128i p2 = _mm_cvtsi32_si128(PairAt(frames, position));
-    position = advance(position);
-    const __m128i p3 = _mm_cvtsi32_si128(PairAt(frames, position));
-    position = advance(position);
+    const __m128i p0 = nextPair();
+    const __m128i p1 = nextPair();
+    const __m128i p2 = nextPair();
+    const __m128i p3 = nextPair();
     const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
     const Output result = sums(Interpolate512(pairs, fractions));
     __m128i* words = reinterpret_cast<__m128i*>(out + 2 * i);
@@ -135,11 +140,14 @@
     }
   }
   if (i < count) {
-    // The last 1 to 3 frames: only their pairs are read, only their words stored.
+    // The last 1 to 3 frames: only their pairs are read, only their words stored. The pairs are
+    // joined in registers, the lanes without a frame 0. Gathered in memory they would stall: a
+    // 16-byte load cannot be forwarded from several narrower stores and waits for the cache.
     const uint32_t left = count - i;
-    alignas(16) int32_t pairs[4] = {};
-    for (uint32_t k = 0; k < left; ++k, position = advance(position)) pairs[k] = PairAt(frames, position);
-    const Output result = sums(Interpolate512(_mm_load_si128(reinterpret_cast<const __m128i*>(pairs)), fractions));
+    __m128i pairs = nextPair();
+    if (left > 1) pairs = _mm_unpacklo_epi32(pairs, nextPair());
+    if (left == 3) pairs = _mm_unpacklo_epi64(pairs, nextPair());
+    const Output result = sums(Interpolate512(pairs, fractions));
     __m128i* words = reinterpret_cast<__m128i*>(out + 2 * i);
     if (left == 1) {
       _mm_storel_epi64(words, _mm_add_epi32(_mm_loadl_epi64(words), result.first));
